On screens wider than the 1080-pixel reference width, such as tablets or landscape desktop windows, the tutorial's text box stretches almost from one side to the other. It only keeps a fixed margin of 50 to each side, so its picture is pulled far out of proportion around a short piece of text. The box should never be wider than its designed 980 reference pixels, and should sit centred when there is more room. On narrower screens it must keep its present margins. The width should also stay right when the window is resized during a tutorial.

The text box is created with the `text_box` picture at 980 by 210, and then its anchors are set to run from the left to the right side of its parent. After that, `boxRect->sizeDelta.x` becomes minus twice `kTextBoxSideMargin`, which is -100. From that point the 980 no longer matters: the resolved width is simply the width of the panel minus 100. That equals the intended 980 only when the panel is exactly 1080 wide.

The stretch exists for a good reason. The comment above the box says that the screen's sides come closer on tall phones, so a fixed width of 980 would run past them. The cause of the problem is that the rule has only a lower bound on the margin and no upper bound on the width. The same canvas behaviour that makes a tall phone narrower in reference pixels probably makes a tablet or a landscape window wider, and there the box grows without limit.

Take a panel 1440 reference pixels wide, which is what a 3:4 screen has if the canvas height stays at 1920. Today the box becomes 1340 wide while its height stays 210, so the picture is stretched to more than a third over its designed width. `Image` has no sliced drawing mode, so I expect rounded corners or a border in the picture to be distorted along with it. With a limit, the margin on each side is the larger of 50 and (1440 - 980) / 2, which is 230, and the width comes out as 980.

On a panel 900 wide, the second value is (900 - 980) / 2, which is -40. The larger value is therefore still 50, and the box is 800 wide, exactly as it is now. At 1080 both values are 50, so the two rules meet there without a jump, and the reference layout keeps its `sizeDelta.x` of -100.

Anchors and a constant `sizeDelta` cannot express this rule. Stretched anchors give a width that follows the parent, and point anchors give a fixed width, but neither gives the smaller of the two. Going back to a fixed 980 would bring back the overflow on tall phones. Turning on `preserveAspect` would keep the picture in shape, but the box's rectangle would still be too wide, and the text inside is laid out against that rectangle.

So the width has to be worked out from the panel's resolved size. I could do that once in the builder, but a desktop window can change its shape while a tutorial is on screen, and a single calculation would then leave an outdated margin. `ScreenBackground` already refits its picture in `LateUpdate` for the same kind of reason. I will follow that pattern with a small component, `TextBoxWidth`, kept local to this file because only this template needs it.

The component belongs on the root and not on the box. The box starts inactive, and a component on it would not run until the text is shown, whereas the root is where `SafeArea` and `UITutorial` already sit. Its `panel` is the root's own `RectTransform`, so the measured width is that of the area the box is actually stretched across. If a cut-out makes that area narrower than the screen, the box is centred in the remaining area and the limit is compared with that width.

I also want the builder to call `Fit` once itself. `Prewarm` builds a template without running any hooks, so a template prepared that way would otherwise have its picture rasterised at a width that is never shown. At that moment `SafeArea` has not yet had its `Awake`, so this first result is based on the fully stretched panel. The next `LateUpdate` corrects it on devices with a cut-out at the sides, and where there is none the first result is already right.

The text needs no rule of its own. Its anchors run across the box and its `sizeDelta.x` takes off `kTextInset` on both sides, so it follows the box and is at most 920 wide. I will derive the starting sizes of the box and the caption from a shared `kTextBoxMaxWidth` constant, so that 980 and 920 cannot drift apart. The box's position, its height and its `raycastTarget` stay as they are, so presses still pass through it to the board.

A test should place the template under a canvas and read the box's `Size()` after a frame. Panel widths of 900, 1080 and 1440 should give 800, 980 and 980, with equal space on both sides each time. A second case should change the screen from wide to narrow while the tutorial exists and check that the box is within its margins after the next frame. It is also worth checking that the caption is 60 narrower than the box at every width.

@@ -1,7 +1,10 @@
 #include "Prefabs/TutorialPrefabs.h"
+
+#include <algorithm>
 
 #include "Data/Const.h"
 #include "Engine/BoxCollider2D.h"
+#include "Engine/Component.h"
 #include "Engine/GameObject.h"
 #include "Engine/Image.h"
 #include "Engine/Layers.h"
@@ -31,8 +34,10 @@
 // the block's lower right, clear of its middle.
 constexpr Vec3 kHandPicture{-0.29f, 0.10f, 0};
 constexpr Vec3 kFingertip{-0.75f, 0.80f, 0};
-// The tutorial's text box: its distance to each side of the screen (980 wide on a 1080-wide
-// screen) and its text's inset from the box's sides.
+// The tutorial's text box, in reference pixels: the width it is laid out for and never exceeds,
+// its least distance to each side of the screen (the two meet on a 1080-wide screen) and its
+// text's inset from the box's sides.
+constexpr float kTextBoxMaxWidth = 980;
 constexpr float kTextBoxSideMargin = 50;
 constexpr float kTextInset = 30;
 
@@ -96,25 +101,57 @@
     return root;
 }
 
+// Keeps the text box, which is stretched across its panel, from growing wider than it is laid
+// out for: a wide screen (a tablet, a desktop window) gets wider margins instead of a wider box.
+// Follows the panel, as a window may change its shape while a tutorial shows.
+class TextBoxWidth : public Engine::Component {
+  public:
+    // Set by the template.
+    // The area the box is centred in.
+    const Engine::RectTransform* panel = nullptr;
+    Engine::RectTransform* box = nullptr;
+
+    // Sizes the box for the panel's width now.
+    void Fit() { box->sizeDelta.x = -SideMargin(panel->Size().x) * 2; }
+
+  protected:
+    void LateUpdate() override { Fit(); }
+
+  private:
+    // What is left free on each side of the box: 50 up to a 1080-wide panel, then half of
+    // whatever the widest box leaves over.
+    static float SideMargin(float panelWidth) {
+        return std::max(kTextBoxSideMargin, (panelWidth - kTextBoxMaxWidth) * 0.5f);
+    }
+};
+
 GameObject* BuildTutorialTextBox(GameObject* parent) {
     GameObject* root = &W::Stretched(parent, "TutorialTextBox")->gameObject();
     // Kept clear of a home indicator, as the show/hide button below it is.
     root->AddComponent<UI::SafeArea>();
     auto* ui = root->AddComponent<UI::UITutorial>();
     // Below the board, above the show/hide button; presses pass through it to the board. It
-    // keeps a margin to the screen's sides, which come closer on tall phones.
-    Engine::Image* box = W::Picture(root, "TextBox", "text_box", {0, 335}, {980, 210});
+    // keeps a margin to the screen's sides, which come closer on tall phones; on wide screens
+    // it stays at its full width in the middle (TextBoxWidth).
+    Engine::Image* box =
+        W::Picture(root, "TextBox", "text_box", {0, 335}, {kTextBoxMaxWidth, 210});
     Engine::RectTransform* boxRect = box->GetComponent<Engine::RectTransform>();
     boxRect->SetAnchors({0, 0}, {1, 0});
-    boxRect->sizeDelta.x = -kTextBoxSideMargin * 2;
     box->raycastTarget = false;
-    Engine::Text* text =
-        W::Caption(&box->gameObject(), "Text", "", {0, 4}, {920, 180}, 54, W::TextLight, true);
+    Engine::Text* text = W::Caption(&box->gameObject(), "Text", "", {0, 4},
+                                    {kTextBoxMaxWidth - kTextInset * 2, 180}, 54,
+                                    W::TextLight, true);
     Engine::RectTransform* textRect = text->GetComponent<Engine::RectTransform>();
     textRect->SetAnchors({0, 0.5f}, {1, 0.5f});
     textRect->sizeDelta.x = -kTextInset * 2;
     ui->textBoxObject = &box->gameObject();
     ui->textDesBottom = text;
+    // On the root, which stays active while the box is hidden.
+    auto* width = root->AddComponent<TextBoxWidth>();
+    width->panel = root->GetComponent<Engine::RectTransform>();
+    width->box = boxRect;
+    // Right from the start, also for a tree whose hooks never run (Engine::Prewarm).
+    width->Fit();
     box->gameObject().SetActive(false);
     return root;
 }
